When a frame is shown scaled, ToFrame can report a different frame pixel from the one drawn under the pointer, usually the neighbour to the left or above. A position sent through FromFrame and back through ToFrame can also come back one pixel short, even when the frame is enlarged. ToFrame should return the pixel that DrawFittedFrame shows at that client position, so that clicks land on what the user sees. In a shrunk frame, edge positions will therefore report the pixel sampled there. The drawn picture, FromFrame's results, unscaled frames and clamping on the bars should stay as they are.

The cause is that two rounding rules live side by side. ToFrame computes (px - x) * frameWidth / width, which takes the left edge of the client pixel and rounds down. DrawFittedFrame computes (2 * (x - fit.x) + 1) * frame.width / (2 * fit.width), which takes the middle of the client pixel. The two agree for many positions, but whenever a frame pixel boundary falls in the left half of a client pixel, or exactly on its middle, the picture already shows the next frame pixel while ToFrame still reports the previous one. The same happens vertically with height and fit.height.

The fit used in the ToFrame comment shows it: a frame 640 wide, drawn 1440 wide at x = 240. At client x 242 the offset is 2. DrawFittedFrame samples 5 * 640 / 2880, which is 1, so the user sees frame column 1. ToFrame computes 2 * 640 / 1440, which is 0. At this scale the pattern repeats every nine client columns, and two of the nine are wrong, at offsets 2 and 4. With the middle rule, ToFrame also gives 1 at client x 242.

The second symptom comes from FromFrame, which already uses the middle of the frame pixel. Take a frame 640 wide drawn 800 wide at x = 0. Frame x 1 goes to 3 * 800 / 1280, which is client x 1. The present ToFrame turns that into 1 * 640 / 800, which is 0, so the position loses a pixel on the way back. The new calculation gives 3 * 640 / 1600, which is 1. SdlWindow uses FromFrame for positions it receives and ToFrame for input, so a pointer that the program places itself can probably come back one pixel off.

The new rule makes this round trip exact along a side that is not shrunk, and not just for the example. FromFrame returns the client pixel that contains the scaled middle of the frame pixel, so the middle of that client pixel is at most half a client pixel away from it. When the scale is at least 1, half a client pixel is no more than half a frame pixel, so mapping back stays inside the same frame pixel. At a scale of exactly 1 both directions are the identity for positions on the frame.

I change ToFrame rather than the drawing. Moving DrawFittedFrame to left-edge sampling would also make the two agree, but it would alter every scaled picture whose scale is not a whole number and shift the sampling away from the pixel middles. It would also leave the round trip broken, because FromFrame would still aim at the middle while ToFrame read the left edge. The header describes ToFrame as giving the frame pixel under a client position, and the picture decides which pixel that is.

Correcting only the two expressions in ToFrame would work today, but the middle formula would then be written out six times, across the two mapping functions and the column and row sampling. The disagreement exists precisely because one of those places follows its own arithmetic. I therefore put the calculation in one small helper, PixelUnderMiddle, which takes a position, the size it is measured in and the size to map to. ToFrame, FromFrame and both sampling steps call it, so agreement no longer depends on matching expressions by eye.

For FromFrame and the drawing this is only a move. The numerator is the same 64-bit product and the quotient is still truncated. The helper also doubles the divisor in 64 bits, which gives the same value for any size whose double already fits in 32 bits. The sameSize path keeps using inFrame directly and copies whole rows, so an unscaled picture does not go through the helper at all.

Negative offsets need a look, because integer division truncates toward zero. A pointer on the left or top bar gives a negative numerator and so a result of zero or less, which the existing Clamp turns into 0. A pointer beyond the right or bottom edge gives at least frameWidth or frameHeight, and Clamp brings that back to the last pixel. The early return for a fit without width or height also stays, and it keeps the divisor positive in ToFrame.

Shrinking is where callers can notice more than a corrected neighbour. If a frame 640 wide is drawn 320 wide, client offset 0 now reports column 1 instead of 0, and offset 319 reports 639 instead of 638. Those are the columns that DrawFittedFrame samples there. Column 0 is not drawn at that size, so reporting it was wrong in the same way, although code that reacts only to frame x 0 would now need a pointer left of the fitted area. The round trip cannot be exact here either, since several frame pixels share one client pixel.

A test should draw a frame whose pixels are all different, then compare the pixel at each client position inside the fitted area with the frame pixel that ToFrame returns, for an enlarged and a shrunk fit. A second test should send every frame position through FromFrame and ToFrame at a scale such as 1.25 and expect it back unchanged. The two values in the ToFrame comment still hold, client x 240 giving 0 and client x 1679 giving 639, so checks on those edges should keep passing. Any existing check on an inner position of a scaled frame still has to be compared with the middle rule.

@@ -3,7 +3,8 @@
  * frame at its own size in the top-left corner or scales it, keeping its proportions, to the
  * largest size that fits, and centres it. ToFrame and FromFrame map pointer positions through that
  * rectangle. DrawFittedFrame copies pixels by nearest-pixel sampling and fills the rest with
- * black.
+ * black. Pointer mapping and sampling share one rounding rule, PixelUnderMiddle, so the frame pixel
+ * reported for a client position in the fitted area is the one drawn there.
  */
 #include "system/window/FrameFit.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return std::max(low, std::min(value, high)); }
+
+// Two rows of pixels cover the same length, one with fromSize pixels and one with toSize pixels.
+// Returns the pixel of the second row that lies under the middle of pixel position of the first.
+// fromSize must be positive. The middle is counted in half pixels, hence the factors of 2, and the
+// products are 64 bits wide. Positions before the row give a result of 0 or less, positions after
+// it give toSize or more; callers that can get such positions clamp the result.
+int32_t PixelUnderMiddle(int32_t position, int32_t fromSize, int32_t toSize) {
+  int64_t middle = 2 * static_cast<int64_t>(position) + 1;
+  return static_cast<int32_t>(middle * toSize / (2 * static_cast<int64_t>(fromSize)));
+}
 
 // Pixels are 4 bytes wide and from and to are pixel columns; an empty or reversed range writes
 // nothing.
@@ -54,17 +65,20 @@
 
 void FrameFit::ToFrame(int32_t& px, int32_t& py) const {
   if (width <= 0 || height <= 0) return;
-  // With the fit above, client x 240 maps to frame x 0 and client x 1679 maps to 1439*640/1440 =
-  // 639. Positions on the bars are clamped to 0 or 639.
-  px = Clamp(static_cast<int32_t>(static_cast<int64_t>(px - x) * frameWidth / width), 0, frameWidth - 1);
-  py = Clamp(static_cast<int32_t>(static_cast<int64_t>(py - y) * frameHeight / height), 0, frameHeight - 1);
+  // This is the frame pixel that DrawFittedFrame shows at the client position. With the fit above,
+  // client x 240 maps to frame x 0, client x 242 maps to 5*640/2880 = 1 and client x 1679 maps to
+  // 2879*640/2880 = 639. Positions on the bars are clamped to 0 or 639.
+  px = Clamp(PixelUnderMiddle(px - x, width, frameWidth), 0, frameWidth - 1);
+  py = Clamp(PixelUnderMiddle(py - y, height, frameHeight), 0, frameHeight - 1);
 }
 
 void FrameFit::FromFrame(int32_t& px, int32_t& py) const {
   if (frameWidth <= 0 || frameHeight <= 0) return;
-  // The middle of the client pixels that show this frame pixel.
-  px = x + static_cast<int32_t>((2 * static_cast<int64_t>(px) + 1) * width / (2 * frameWidth));
-  py = y + static_cast<int32_t>((2 * static_cast<int64_t>(py) + 1) * height / (2 * frameHeight));
+  // The middle of the client pixels that show this frame pixel. Unless the frame is shrunk, ToFrame
+  // maps the result back to the same frame pixel; in a shrunk frame several frame pixels share one
+  // client pixel, and ToFrame returns the one that is drawn.
+  px = x + PixelUnderMiddle(px, frameWidth, width);
+  py = y + PixelUnderMiddle(py, frameHeight, height);
 }
 
 void DrawFittedFrame(const FrameView& frame, const FrameFit& fit, uint8_t* client, int32_t clientPitch,
@@ -78,11 +92,10 @@
   std::vector<int32_t> sourceColumn;
   if (!sameSize) {
     // Source columns are worked out once per draw and reused on every row; each one is the frame
-    // column under the middle of its client column.
+    // column under the middle of its client column, as in ToFrame.
     sourceColumn.resize(static_cast<size_t>(right - left));
     for (int32_t x = left; x < right; ++x) {
-      sourceColumn[static_cast<size_t>(x - left)] =
-          static_cast<int32_t>((2 * static_cast<int64_t>(x - fit.x) + 1) * frame.width / (2 * fit.width));
+      sourceColumn[static_cast<size_t>(x - left)] = PixelUnderMiddle(x - fit.x, fit.width, frame.width);
     }
   }
   for (int32_t y = 0; y < clientHeight; ++y) {
@@ -96,9 +109,8 @@
     }
     FillBlack(row, 0, left);
     FillBlack(row, right, clientWidth);
-    int32_t sourceY = sameSize ? inFrame
-                               : static_cast<int32_t>((2 * static_cast<int64_t>(inFrame) + 1) * frame.height /
-                                                      (2 * fit.height));
+    // Rows follow the same rule as the columns.
+    int32_t sourceY = sameSize ? inFrame : PixelUnderMiddle(inFrame, fit.height, frame.height);
     const uint8_t* source = frame.pixels + static_cast<size_t>(sourceY) * static_cast<size_t>(frame.pitch);
     if (sameSize) {
       // The offset left - fit.x skips the frame columns that lie left of the client area when
